The tests for a second click while a command runs always start with a channel selection that the device accepts. The test that closes the window mid-command also uses only a channel selection. The disable button is never the running command in either place, and no second click meets a channel command that the device answers with an error status. Please cover both for the second click, and cover closing the window while a disable runs. These are the moments when the selected channel or the window's closing could go wrong unnoticed. Keep the present checks.

ClickDuringCommand varies only the second click. Its parameter is a SecondClick, either channel 5 or the disable button, and the body always starts the running command with Form1->RadioButtonCH1->Click(). The final checks are fixed to match: the last line is Successful, channel 1 is selected, and the one request is {9, 0, 1, 0}. CloseDuringCommandTakesEffectAfterIt has the same limit, since it always starts its command with UserClickChannel(3) and expects Successful.

That leaves the disable button out as the command in progress. It matters because a disable ends differently from a channel selection: its success line is "All Channels disabled" and no channel stays selected. If the window cleared the accepted channel too early, a click refused during a disable would leave the wrong buttons showing, and the present cases would still pass.

The second gap is a running channel command that the device answers with status 1. In that case the running command must not become the selection either. The refused click and the refused command both have to fall back to channel 2, which the test selects at the start. With the present parameter there is no place to say so, because the device's answer is always the default one.

I describe the running command as data: its name, how it starts, the status the device answers with, its request, its line and the channels selected afterwards. ClickDuringCommand then takes a tuple of that and the existing SecondClick, combined with ::testing::Combine. Three running commands and two clicks give six cases from one body, and the expectation after the refusal stays where it is, in SecondClick.

Separate TEST_F bodies for each new situation would also work, but they would repeat the setup with shortened reads, the late reply and DuringNextWait several times. Adding the running command's fields to SecondClick would avoid the tuple, yet each click would then be spelled out again for each running command. The two dimensions are independent, so the combination says it more directly.

Take the case where a disable runs and channel 5 is clicked. Under the present lines it cannot be expressed. Under the new ones, channel 2 is accepted first, then the disable starts and its reply comes later than one read. Inside the wait the click must give BusyLine and a selection of {2}. At the end the line must be "All Channels disabled", the selection empty, and the only request {6, 0, 0}.

For a running channel 1 answered with status 1 and the same click on channel 5, the wait again gives BusyLine and {2}. The request is still {9, 0, 1, 0}, but the last line becomes "Unrecognized command" and the selection ends at {2} instead of {1}. The accepted case keeps its old values exactly: Successful, {1} and {9, 0, 1, 0}. So no existing expectation is weakened by moving it into the parameter.

The simulator's status fault maps a command byte to the status it answers with. I take the command from the first byte of the expected request, so the two cannot drift apart, and set the status in the same SetFaults call as delay_ms. It has to be one call, because each one hands over a complete set of faults. A status of 0 stands for an accepted command.

How the running command starts needs some care. The present test starts it with the control's own Click() and sends only the second click through Qt's mouse handling. I keep that split and start the disable with Form1->ButtonDisable->Click(). Nesting one simulated mouse click inside another could probably bring in mouse state that has nothing to do with what the test checks. The close test nests no click, so there both commands can go through the fixture's mouse clicks.

For the close I use a smaller parameter with only a name, a click and a line. The richer description would carry a selection and a request that this test does not check, and data that no check reads misleads the next reader. I also avoid reading the selected buttons after the window has gone, because whether that is meaningful still has to be checked. The checks that remain are that the window shows and the port is open during the wait, and that both are closed afterwards.

One case I leave out on purpose is a click on channel 2 itself. While a disable runs, channel 2 is probably still selected, and RadioButton::Click is declared to run OnClick only when the button was not selected already. Such a click would then write no BusyLine, so it would not belong in a combination whose body expects that line. Channel 5 and the disable button do not have this problem with any of the three running commands.

Case names change as a result. What was Channel5 becomes Channel5DuringChannel1, and the close test becomes a parameterized suite of its own with Channel3 and Disable. Any saved test filter that uses the old names would have to follow, which still has to be checked. The name generators use std::get rather than a structured binding, because an unparenthesized comma there could upset the INSTANTIATE_TEST_SUITE_P macro. The tuple also calls for its standard header. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "device_link/VtPRYL.h"
 #include "platform/memory/memory_store.h"
@@ -125,6 +126,19 @@
                          ::testing::Values(DisableCase{0, L"All Channels disabled"}, DisableCase{3, L"Invalid string size"}),
                          [](const auto& info) { return "Status" + std::to_string(info.param.status); });
 
+// The command that runs when the second click comes: how it starts, the status the device answers
+// it with, the request it sends, and the line and the selected channels once it has ended.
+struct RunningCommand {
+  const char* name;
+  void (*start)();
+  std::uint8_t status;
+  Request request;
+  std::wstring_view line;
+  std::vector<int> selected_after;
+};
+
+void PrintTo(const RunningCommand& c, std::ostream* os) { *os << c.name; }
+
 // A second click while the first command waits between its reads. Until the device has accepted
 // the running command, the buttons show the channel it accepted last, whatever is clicked.
 struct SecondClick {
@@ -135,39 +149,63 @@
 
 void PrintTo(const SecondClick& c, std::ostream* os) { *os << c.name; }
 
-class ClickDuringCommand : public ConnectedWindow, public ::testing::WithParamInterface<SecondClick> {};
+class ClickDuringCommand : public ConnectedWindow,
+                           public ::testing::WithParamInterface<std::tuple<RunningCommand, SecondClick>> {};
 
 TEST_P(ClickDuringCommand, IsRefusedAndTheButtonsShowTheAcceptedChannel) {
+  const RunningCommand& running = std::get<0>(GetParam());
+  const SecondClick& second = std::get<1>(GetParam());
   UserClickChannel(2);
   simulator_.ClearRequests();
   ShortenReads(ShortRead);
-  simulator_.SetFaults({.delay_ms = ReplyAfterOneReadTimedOut});
+  simulator_.SetFaults({.status = {{running.request.front(), running.status}}, .delay_ms = ReplyAfterOneReadTimedOut});
 
   bool handled = false;
   std::wstring line_then;
   std::vector<int> selected_then;
   recorded_waits::DuringNextWait([&] {
     handled = true;
-    GetParam().click();
+    second.click();
     line_then = LastLine();
     selected_then = Selected();
   });
-  Form1->RadioButtonCH1->Click();
+  running.start();
 
   ASSERT_TRUE(handled) << "the command handled no window event";
   EXPECT_EQ(line_then, BusyLine);
-  EXPECT_EQ(selected_then, GetParam().selected_after_refusal);
-  EXPECT_EQ(LastLine(), Successful);
-  EXPECT_THAT(Selected(), ElementsAre(1));
-  EXPECT_THAT(simulator_.Requests(), ElementsAre(Request{9, 0, 1, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ClickDuringCommand,
-                         ::testing::Values(SecondClick{"Channel5", [] { UserClickChannel(5); }, {2}},
-                                           SecondClick{"Disable", [] { UserClickDisable(); }, {2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ConnectedWindow, CloseDuringCommandTakesEffectAfterIt) {
+  EXPECT_EQ(selected_then, second.selected_after_refusal);
+  EXPECT_EQ(LastLine(), running.line);
+  EXPECT_EQ(Selected(), running.selected_after);
+  EXPECT_THAT(simulator_.Requests(), ElementsAre(running.request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClickDuringCommand,
+    ::testing::Combine(
+        ::testing::Values(
+            RunningCommand{"Channel1", [] { Form1->RadioButtonCH1->Click(); }, 0, {9, 0, 1, 0}, Successful, {1}},
+            RunningCommand{"Channel1WithStatus1", [] { Form1->RadioButtonCH1->Click(); }, 1, {9, 0, 1, 0},
+                           L"Unrecognized command", {2}},
+            RunningCommand{"Disable", [] { Form1->ButtonDisable->Click(); }, 0, {6, 0, 0},
+                           L"All Channels disabled", {}}),
+        ::testing::Values(SecondClick{"Channel5", [] { UserClickChannel(5); }, {2}},
+                          SecondClick{"Disable", [] { UserClickDisable(); }, {2}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "During" + std::get<0>(info.param).name;
+    });
+
+// The command during which the window is closed, and the line it still writes.
+struct CloseCase {
+  const char* name;
+  void (*click)();
+  std::wstring_view line;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseDuringCommand : public ConnectedWindow, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseDuringCommand, TakesEffectAfterIt) {
   ShortenReads(ShortRead);
   simulator_.SetFaults({.delay_ms = ReplyAfterOneReadTimedOut});
   bool handled = false, showing_then = false, port_open_then = false;
@@ -177,16 +215,21 @@
     showing_then = Form1->Showing();
     port_open_then = PrylDevice->PortOpen();
   });
-  UserClickChannel(3);
+  GetParam().click();
 
   ASSERT_TRUE(handled) << "the command handled no window event";
   EXPECT_TRUE(showing_then);
   EXPECT_TRUE(port_open_then);
-  EXPECT_EQ(LastLine(), Successful);
+  EXPECT_EQ(LastLine(), GetParam().line);
   EXPECT_FALSE(Form1->Showing());
   EXPECT_FALSE(PrylDevice->PortOpen());
   EXPECT_THAT(recorded_message_box::Shown(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloseDuringCommand,
+                         ::testing::Values(CloseCase{"Channel3", [] { UserClickChannel(3); }, Successful},
+                                           CloseCase{"Disable", [] { UserClickDisable(); }, L"All Channels disabled"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectedWindow, StatusBoxKeepsTheNewestLineInView) {
   for (int line = 1; line <= 12; ++line) Info(L"line " + std::to_wstring(line));
